Several checks in the surface DC and GDI object tests can pass while the behaviour they describe is broken. The child window's fill is not probed above or below the child. The line test never looks at the end pixel that LineTo must leave out. The RestoreDC test never shows that the attributes changed before the restore, nor which saved state a relative level brings back. A refused stale pen and a deleted stock brush are also only half checked. Tighten these cases so such regressions fail. Keep the existing checks, and leave the GDI code alone.

The weakness here is in the tests' own logic. Each of these places states a rule in a comment or a name, then samples a result that a broken implementation could also produce. I want the checks to depend on the rule itself. Nothing in the GDI layer needs to change for that.

The child fill is the clearest case. The present pixel checks find red at surface points (30, 20) and (69, 49), and zero at (70, 49) and (29, 20). Those two zeros guard the right and left edges only. Nothing samples row 19 or row 50, so a drawing clip that is one row too tall at either end passes these four checks.

More single probes at the top and bottom would help, but they still miss a leak elsewhere. I therefore add the two missing edge probes and also count pixels over the whole 100 x 80 surface. A 40 x 30 child gives exactly 1200 red pixels, and the other 6800 stay zero. If the clip lets one extra row through below the child, the red count becomes 1240 and (69, 50) turns red. The present checks notice neither.

The update region has the same gap. After the blue fill, (34, 24) must be blue and (35, 24) must still be red, which tests the right edge of the 5 x 5 region but not its bottom edge. I add (30, 20) as the opposite corner and (34, 25) as the first row below. The counts must then be 25 blue and 1175 red, with 6800 pixels still untouched. The last number states directly that the surface around the child stays untouched, though a blue fill that escaped the child would also push the blue count above 25.

I also ask GetClipBox for the narrowed box. It should be the region's own 5 x 5 rectangle in child coordinates, since the region lies wholly inside the child. This ties the reported clip to the one that painting obeys, so the two cannot drift apart when SetSurfaceDCClip replaces the clip.

For LineTo, the comment says that the end point is left out and that x = 4 is the last pixel drawn. The only check is that (4, 0) is red, and a LineTo that wrongly includes its end point satisfies it. With the line from (0, 0) to (5, 0), the correct result is five red pixels and a white (5, 0). An inclusive line gives six red pixels and a red (5, 0), so both new checks fail for it, while the present one still passes.

The stale handle check looks only at SelectObject's return value. An implementation could return nullptr and still have replaced or cleared the current pen, and the caller would then draw with something unexpected. Since the old pen has just been selected back, GetCurrentObject must still return it after the refusal. That is the part of "refused" that a drawing caller depends on.

RestoreDC has a subtler problem. The test sets the text colour, background mode, ROP2 and viewport origin, then restores at once. A check after a restore only proves something if the state was different beforehand. If SelectObject left the DC untouched, pen0 would be current the whole time and the comparison with pen0 would still hold. So I read the changed state back just before the restore: the new pen is current and still a valid pen, the colour is kBlue, the mode is TRANSPARENT, the ROP is R2_XORPEN and the origin is (3, 4).

I considered using the return values of the setters instead, because they report the previous value. They would not show that the new value took hold, so the getters are the better witness. I use a separate POINT for the origin read before the restore, which leaves the later check and its own variable as they are.

The relative restore is weak for a similar reason. Two saves are taken with nothing changed between them, so RestoreDC with -2 only has to return true and leave no level for the following -1. I give each stage its own text colour: red at the first save, green at the second and blue afterwards. The correct result is red. An implementation that drops both levels but copies back the newest state gives green, and one that copies nothing gives blue. Both of those pass the present checks. After the failed -1 the colour must still be red, because a failing restore should change nothing.

For the stock brush, DeleteObject returns true and the handle still reports OBJ_BRUSH. That shows the handle is known, but not that the brush can still paint. I fill a small black canvas with it and expect all 16 pixels of a 4 x 4 area to be white. Starting from black matters, because TCanvasDC paints itself white when it is constructed and a fill that did nothing would then pass. The handle is an HGDIOBJ, so it needs a cast to HBRUSH, which the header describes as the way back from the base type.

All expected values follow from the documented conventions: exclusive right and bottom edges, an excluded LineTo end pixel, and restore levels counted back from the newest. The fills have whole-pixel edges, so exact counts are safe. The one result I rely on without a direct statement is that a refused SelectObject or RestoreDC leaves the DC as it was. That is probably so, given how both are described, and it is worth pinning down.

@@ -36,6 +36,19 @@
     EXPECT_EQ(px(69, 49), 0xFF0000u);
     EXPECT_EQ(px(70, 49), 0u);
     EXPECT_EQ(px(29, 20), 0u);
+    // The rows just above and just below the child.
+    EXPECT_EQ(px(30, 19), 0u);
+    EXPECT_EQ(px(69, 50), 0u);
+    // Counts one colour over the whole surface, so a fill that leaks or stops short anywhere
+    // changes the number, not only one that does so at the points probed above.
+    auto count = [&](uint32_t rgb) {
+        int n = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) n += px(x, y) == rgb;
+        return n;
+    };
+    EXPECT_EQ(count(0xFF0000u), 40 * 30);
+    EXPECT_EQ(count(0u), 100 * 80 - 40 * 30);
     // An update region narrows the clip further (BeginPaint).
     HRGN upd = CreateRectRgn(0, 0, 5, 5);
     // The region is in child coordinates: its 5 x 5 pixels are surface columns 30 to 34 and rows
@@ -46,6 +59,15 @@
     cairo_surface_flush(s);
     EXPECT_EQ(px(34, 24), 0x0000FFu);
     EXPECT_EQ(px(35, 24), 0xFF0000u);
+    EXPECT_EQ(px(30, 20), 0x0000FFu);
+    EXPECT_EQ(px(34, 25), 0xFF0000u);
+    // Blue replaces red inside the region only, and the surface around the child stays untouched.
+    EXPECT_EQ(count(0x0000FFu), 5 * 5);
+    EXPECT_EQ(count(0xFF0000u), 40 * 30 - 5 * 5);
+    EXPECT_EQ(count(0u), 100 * 80 - 40 * 30);
+    // The reported clip is the one that painting obeys.
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 5, 5}));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
     DeleteObject(upd);
@@ -65,11 +87,14 @@
     LineTo(c.DC, 5, 0);
     // LineTo leaves out its end point, so x = 4 is the last pixel drawn.
     EXPECT_EQ(c.At(4, 0), kRed);
+    EXPECT_EQ(c.At(5, 0), kWhite);
+    EXPECT_EQ(c.Count(kRed), 5);
     // Putting the old pen back releases the last hold, and the delete asked for earlier takes
     // effect here.
     SelectObject(c.DC, old);
     EXPECT_EQ(GetObjectType(pen), 0);
     EXPECT_EQ(SelectObject(c.DC, pen), nullptr);  // a stale handle is refused
+    EXPECT_EQ(GetCurrentObject(c.DC, OBJ_PEN), old);  // and the current pen stays selected
     EXPECT_FALSE(DeleteObject(pen));
 }
 
@@ -85,6 +110,16 @@
     SetBkMode(c.DC, TRANSPARENT);
     SetROP2(c.DC, R2_XORPEN);
     SetViewportOrgEx(c.DC, 3, 4, nullptr);
+    // Everything must really have changed by now; otherwise the checks after RestoreDC would pass
+    // on a state that was never touched.
+    EXPECT_EQ(GetCurrentObject(c.DC, OBJ_PEN), pen);
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(GetTextColor(c.DC), kBlue);
+    EXPECT_EQ(GetBkMode(c.DC), TRANSPARENT);
+    EXPECT_EQ(GetROP2(c.DC), R2_XORPEN);
+    POINT moved;
+    GetViewportOrgEx(c.DC, &moved);
+    EXPECT_EQ(moved, (POINT{3, 4}));
     EXPECT_TRUE(RestoreDC(c.DC, level));
     EXPECT_EQ(GetCurrentObject(c.DC, OBJ_PEN), pen0);
     EXPECT_EQ(GetObjectType(pen), 0);  // freed once no state holds it
@@ -97,18 +132,32 @@
     // The restore above used up the only saved level, so level 5 does not exist and the next
     // SaveDC counts from 1 again.
     EXPECT_FALSE(RestoreDC(c.DC, 5));
+    // Each state gets its own text colour, so the colour tells which one comes back.
+    SetTextColor(c.DC, kRed);
     EXPECT_EQ(SaveDC(c.DC), 1);
+    SetTextColor(c.DC, kGreen);
     EXPECT_EQ(SaveDC(c.DC), 2);
+    SetTextColor(c.DC, kBlue);
     // A negative level counts back from the newest: -2 undoes both saves, which leaves nothing for
     // the -1 that follows.
     EXPECT_TRUE(RestoreDC(c.DC, -2));
+    EXPECT_EQ(GetTextColor(c.DC), kRed);  // the first save, not the second
     EXPECT_FALSE(RestoreDC(c.DC, -1));
+    EXPECT_EQ(GetTextColor(c.DC), kRed);  // a failed restore changes nothing
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeleteObject) {
     HGDIOBJ b = GetStockObject(WHITE_BRUSH);
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(GetObjectType(b), OBJ_BRUSH);
+    // The brush must still paint, not just keep its type. The canvas starts out white, so it is
+    // blackened first; a fill that does nothing then shows.
+    TCanvasDC c(4, 4);
+    c.Clear(kBlack);
+    EXPECT_EQ(c.Count(kWhite), 0);
+    RECT all{0, 0, 4, 4};
+    FillRect(c.DC, &all, static_cast<HBRUSH>(b));
+    EXPECT_EQ(c.Count(kWhite), 4 * 4);
     LOGBRUSH lb{};
     GetObjectW(GetStockObject(NULL_BRUSH), sizeof lb, &lb);
     // BS_NULL is not zero, so the zeroed structure cannot pass unless GetObjectW fills it.
